In the data table of the brokenDownloads test, -1 stands for both "send the whole file" and "the download fails", so one row ends in two -1 values with unrelated meanings. Make the rows readable without that special case, keeping the cases and expected results unchanged.

The dataLimit column uses -1 as a sentinel for the whole file, while the result column uses -1 for a failed download. The row "PASV without numbers" therefore ends in -1 << -1, and a reader has to go back to the column list to tell the two apart. The sentinel also needs a branch in brokenDownloads, which sets options.dataLimit only when dataLimit >= 0. Separately, the ordinary passive host 127,0,0,1 is spelled out in two rows, which hides that only the first row is about the host.

FakeFtpOptions::dataLimit means "send at most this much of a file", so the sentinel is unnecessary: a limit equal to the length of the image already lets the whole image through. I name that length wholeFile and the usual host loopback, and the test can then assign the limit unconditionally. Making the column a whole FakeFtpOptions would also remove the sentinel, but it would probably need a metatype declaration and several set-up lines per row, which is too much for three cases.

Image is 70000 bytes long. For "PASV names another host", dataLimit is -1 today, the branch is skipped and options.dataLimit keeps its default of std::string::npos. With the new rows it is 70000, which still covers the full image, and the expected result stays 1. For "half the data, then 226" the limit is 35000 both before and after, and the result stays -1. The static_cast to std::size_t remains safe because no row holds a negative limit any more.

The one assumption to check is that the fake server treats the limit purely as an upper bound and does not test for npos separately; its option comment suggests that it does. If the limit also applies to the listing sent at login, 70000 is far above that short default text. The three existing rows already pin down the behaviour, so I keep their names and expected results and need no further case.

@@ -169,16 +169,17 @@
 {
     QTest::addColumn<QByteArray>("passiveHost");
     QTest::addColumn<QByteArray>("pasvReply"); // set: the whole answer, no data port
-    QTest::addColumn<int>("dataLimit");        // -1: the whole file
+    QTest::addColumn<int>("dataLimit");        // at most this many bytes of the file
     QTest::addColumn<int>("result");
 
+    const QByteArray loopback = "127,0,0,1";
+    const int wholeFile = Image.size();
     // Nothing listens on 127.0.0.2: data must go to the control connection's address.
-    QTest::newRow("PASV names another host") << QByteArray("127,0,0,2") << QByteArray() << -1 << 1;
+    QTest::newRow("PASV names another host")
+        << QByteArray("127,0,0,2") << QByteArray() << wholeFile << 1;
     QTest::newRow("PASV without numbers")
-        << QByteArray("127,0,0,1") << QByteArray("227 Entering Passive Mode (no numbers)\r\n") << -1
-        << -1;
-    QTest::newRow("half the data, then 226")
-        << QByteArray("127,0,0,1") << QByteArray() << Image.size() / 2 << -1;
+        << loopback << QByteArray("227 Entering Passive Mode (no numbers)\r\n") << wholeFile << -1;
+    QTest::newRow("half the data, then 226") << loopback << QByteArray() << wholeFile / 2 << -1;
 }
 
 void TestFtpClient::brokenDownloads()
@@ -191,8 +192,7 @@
     FakeFtpOptions options = withImage();
     options.passiveHost = passiveHost.toStdString();
     options.pasvReply = pasvReply.toStdString();
-    if (dataLimit >= 0)
-        options.dataLimit = static_cast<std::size_t>(dataLimit);
+    options.dataLimit = static_cast<std::size_t>(dataLimit);
     FakeFtpServer fake(options);
     const QString target = local->filePath("VKP3000/3106.bin");
     QVERIFY(writeFile(target, "old image"));
